A command button answers to Alt and its letter only while its caption contains that letter. When the window's language gives a caption without it, as a Chinese or Japanese caption may be, the key stops working. On platforms that use such keys, a button with a letter should keep its Alt key in every language. The tooltip should name the key whenever the caption cannot underline it, so that operators can still find it.

SetCaption passes the caption through WithMnemonic and gives the result to setText. WithMnemonic puts an ampersand before the command's letter only if the caption contains that letter, and QPushButton takes its Alt shortcut from the ampersand in its text. A caption without the letter therefore leaves the button with an empty shortcut. The Alt key depends on the wording of a translation, and an operator who has learnt it loses it on switching language. The tooltip does not help, because Retranslate builds it from look.shortcut alone.

I keep setText as the source of the ordinary mnemonic and add a fallback after it. If QKeySequence::mnemonic finds nothing in the new text and the command has a letter, SetCaption sets the button's own shortcut to the mnemonic of "&" followed by that letter. Building the key this way, rather than combining Qt::ALT with a key code, means that a platform where Qt turns mnemonics off gets an empty sequence here too. Adding Alt keys to look.shortcut would be worse: they would also be active in languages whose caption already claims the same key, and Qt would then treat the key press as ambiguous. Appending "(T)" to the caption would change the visible text and take up room in a button of fixed size.

The tooltip now depends on the caption as well as on the language, and the two may be updated in either order. I therefore move its construction into a helper, ShowKeys, which both Retranslate and SetCaption call. It reads the function from the accessible name that Retranslate sets, lists look.shortcut if there is one, and adds the button's shortcut only when the caption has no mnemonic. Reading the button's actual shortcut keeps the tooltip from promising a key that has not been set yet, for example while the caption is still empty. A caption set before the first Retranslate finds an empty accessible name, but Retranslate then writes the complete tooltip.

Take a command with the letter T, the key F5 and the function "Start the preview". With the caption "Start", the text becomes "S&tart", Alt+T works and the tooltip is "Start the preview (F5)", both now and afterwards. With the caption "启动", the present lines leave the button's shortcut empty and the tooltip at "(F5)". The new lines set Alt+T, and the tooltip ends in "(F5, Alt+T)". A command without a letter skips the fallback. Going back to "Start" makes setText replace the shortcut, and the tooltip drops Alt+T again.

A test should apply a caption without the letter, check button->shortcut() and the tooltip, then return to a caption with the letter and check both again. It should also apply the same caption twice, since setText does nothing for an unchanged text and the fallback has to survive that. It still has to be checked that no other control in the window uses one of these Alt keys in a language where the buttons have not used it until now.

@@ -72,6 +72,24 @@
     return looks;
 }
 
+// Sets the tooltip: the button's function, as its accessible name holds it, followed by its keys
+// in parentheses, in the platform's own notation. The Alt key is named only where the caption
+// does not underline it.
+void ShowKeys(QPushButton* button, const CommandLook& look) {
+    QStringList keys;
+    if (!look.shortcut.isEmpty()) {
+        keys << look.shortcut.toString(QKeySequence::NativeText);
+    }
+    const bool underlined = !QKeySequence::mnemonic(button->text()).isEmpty();
+    if (!underlined && !button->shortcut().isEmpty()) {
+        keys << button->shortcut().toString(QKeySequence::NativeText);
+    }
+    const QString function = button->accessibleName();
+    button->setToolTip(keys.isEmpty() ? function
+                                      : QStringLiteral("%1 (%2)").arg(
+                                            function, keys.join(QStringLiteral(", "))));
+}
+
 // Relies on Command values running from 0 to kCommandCount - 1.
 const CommandLook& LookOf(Command command) {
     return Looks()[static_cast<std::size_t>(command)];
@@ -159,16 +177,8 @@
 
 void CommandPanel::Retranslate() {
     for (std::size_t k = 0; k < kCommandCount; ++k) {
-        const CommandLook& look = Looks()[k];
-        const QString function = FunctionOf(static_cast<Command>(k));
-        buttons_[k]->setAccessibleName(function);
-        // With a shortcut, the tooltip reads the function followed by the keys in parentheses, in
-        // the platform's own notation.
-        buttons_[k]->setToolTip(
-            look.shortcut.isEmpty()
-                ? function
-                : QStringLiteral("%1 (%2)").arg(function,
-                                                look.shortcut.toString(QKeySequence::NativeText)));
+        buttons_[k]->setAccessibleName(FunctionOf(static_cast<Command>(k)));
+        ShowKeys(buttons_[k], Looks()[k]);
     }
     cycle_->setToolTip(tr("How long the preview takes to play every section once"));
     // Re-runs ShowCycle with the kept value so the cycle text follows the language too.
@@ -190,7 +200,15 @@
 void CommandPanel::SetCaption(Command command, std::string_view caption) {
     // Uses the view's size rather than a terminating NUL, since a string_view need not have one.
     const QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-    button(command)->setText(WithMnemonic(text, LookOf(command).mnemonic));
+    const CommandLook& look = LookOf(command);
+    QPushButton* target = button(command);
+    target->setText(WithMnemonic(text, look.mnemonic));
+    // setText takes the Alt key from the caption. A caption without the letter leaves none, so
+    // the key is set here; it stays empty on a platform that has no mnemonics.
+    if (!look.mnemonic.isNull() && QKeySequence::mnemonic(target->text()).isEmpty()) {
+        target->setShortcut(QKeySequence::mnemonic(QStringLiteral("&") + look.mnemonic));
+    }
+    ShowKeys(target, look);
 }
 
 // Covers only the eight commands that are not language switches.
